Some seek tests pass even when the seek does nothing. The table test seeks from the freshly loaded state, so the first-frame row and a channel that has not started yet already show the expected picture. The step test looks at another channel only where its expected frame equals its starting one. Both tests should fail when a channel stays put, so that broken seeks are noticed.

The table test builds a `SeekRig`, seeks once to `row.time` and compares each channel with `LastAtOrBefore`. `PlayGroup::Load` already seeks the players to the start, so this single seek begins with every channel on its first frame. Wherever the expected frame is also the first one, the comparison proves nothing. For the row at `kT0` this applies to all channels. For a time such as `kT0 + 1'500` it applies to the channel that starts 4 s later, whose expected picture is its first frame at `kT0 + 4'000` whether or not the seek reached it.

The step test has the same weakness in another form. It seeks to `kT0 + 2'010`, steps forward twice and back once, and only then reads channel 1. That channel has a 7 ms phase, so its frames lie at `kT0 + 2'007`, `kT0 + 2'047` and so on. At `kT0 + 2'010` it shows `kT0 + 2'007`, and at the final master time `kT0 + 2'040` it should show `kT0 + 2'007` again. If channel 1 ignored all three steps, the present check would still pass. The moment that tells the two behaviours apart is the second forward step: at `kT0 + 2'080` a following channel shows `kT0 + 2'047`, while a stuck one still shows `kT0 + 2'007`.

For the table, I first seek to `kT0 + 8'000`, check all channels there, and then seek to the row's time. The row at `kT0` then needs channel 0 to come back from `kT0 + 8'000` to `kT0`, and the late channel has to return to `kT0 + 4'000`. Checking the intermediate position matters, because without it a first seek that does nothing would quietly restore the old weakness. I choose 8 s because no row asks for it and it is not the end of the recording, so the rows do not also depend on how a channel leaves its last frame. The channel with the hour-long gap shows its last frame before the gap at that time, which `LastAtOrBefore` already yields. In rows that also fall in that gap its picture stays the same, and that is correct.

Both tests now need the same per-channel loop, so I move it into a small helper, `ExpectAllShow`, which keeps the `HasSample` check. The row name goes into a `SCOPED_TRACE`, so a failure in either seek still names its row. Copying the loop into the step test would also work, but it would repeat the rule for a channel that has not started.

In the step test I keep the literal expectations for channel 0 and the final one for channel 1, and add the literal `kT0 + 2'047` after the second step. Literals keep the distinguishing value readable and independent of `LastAtOrBefore`. The helper runs after each step as well, so the remaining channels are covered too. Player code stays untouched, because the weakness lies in the expectations alone.

@@ -28,18 +28,26 @@
     int64_t shown = 0;  // the time whose frames are shown, when it is not `time`
 };
 
+// Every channel shows its last frame at or before `time`; one that has not started, its first.
+void ExpectAllShow(SeekRig& rig, int64_t time) {
+    for (int i = 0; i < static_cast<int>(rig.sources.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rig.SamplePin(i).HasSample());
+        EXPECT_EQ(rig.Shown(i), LastAtOrBefore(*rig.sources[i], time));
+    }
+}
+
 class SeekTable : public testing::TestWithParam<SeekRow> {};
 
 TEST_P(SeekTable, EveryChannelShowsTheLastFrameAtOrBeforeTheTime) {
     SeekRig rig;
     const SeekRow& row = GetParam();
+    SCOPED_TRACE(row.name);
+    // A load leaves every channel on its first frame, which some rows expect: start elsewhere.
+    rig.group->SetTimelinePosition(kT0 + 8'000);
+    ExpectAllShow(rig, kT0 + 8'000);
     rig.group->SetTimelinePosition(row.time);
-    for (int i = 0; i < static_cast<int>(rig.sources.size()); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(rig.SamplePin(i).HasSample());
-        // A channel that has not started shows its first frame.
-        EXPECT_EQ(rig.Shown(i), LastAtOrBefore(*rig.sources[i], row.shown ? row.shown : row.time)) << row.name;
-    }
+    ExpectAllShow(rig, row.shown ? row.shown : row.time);
     EXPECT_FALSE(rig.group->IsPlaying());
 }
 
@@ -69,12 +77,16 @@
     ASSERT_EQ(rig.Shown(0), kT0 + 2'000);
     rig.group->Seek(true, -1);
     EXPECT_EQ(rig.Shown(0), kT0 + 2'040);
+    ExpectAllShow(rig, kT0 + 2'040);
     rig.group->Seek(true, -1);
     EXPECT_EQ(rig.Shown(0), kT0 + 2'080);
+    // The others follow the master's step: channel 1 moves on here and comes back below.
+    EXPECT_EQ(rig.Shown(1), kT0 + 2'047);
+    ExpectAllShow(rig, kT0 + 2'080);
     rig.group->Seek(false, -1);
     EXPECT_EQ(rig.Shown(0), kT0 + 2'040);
-    // The others follow the master's step.
     EXPECT_EQ(rig.Shown(1), kT0 + 2'007);
+    ExpectAllShow(rig, kT0 + 2'040);
 }
 
 TEST(Seek, ThePositionIsTheTimeAskedFor) {
